In FailingOrStuckStagesStopTheRun, the case with no sink target and the case with the undrained 300-byte sink spell out the same single-stage wiring. State that wiring once, so each case shows mainly what makes its run fail. What both cases check stays unchanged.

The first two cases of FailingOrStuckStagesStopTheRun differ in one thing that matters, which is the sink. The first uses a DataBufferSink without a target, and the second uses a MemoryDataSink of 300 bytes that nobody drains. Around that difference, both make the same four calls: setSource, allocateInputBuffer(1000), setSink and addStage. A reader has to compare the two blocks to find out that the wiring is identical, and a change to the buffer size would have to be made twice.

I move those four calls into a small function, wireSingleStage, directly in front of the test. It takes the pipeline, source, stage and sink by reference, so each case still declares its own objects, and they keep their scope and lifetime. Typing the source and sink parameters as DataSource and DataSink lets one function serve both kinds of sink. A larger fixture that owns the parts would hide the sink, which is exactly what these cases are about. The RecordingLog also stays in the first case, because the second case does not set a log.

The input buffer size stays a constant inside the function, since both cases use 1000. This means the function does not suit a stage that should run without an input buffer, and its comment says so. The case with a throwing stage is probably such a stage, so I leave it to wire itself.

The order of the calls changes slightly: the pipeline is now constructed before the stage gets its source, buffer and sink. This should be harmless, because everything is still connected before run(). With the 5000-byte input, the first case still gives the stage a 1000-byte buffer and a sink without a target, and it still expects run() to return false with SliceFailed. The second still places a 1000-byte buffer in front of a 300-byte sink and expects run() to return false. No new check is needed, because the existing expectations already pin down both outcomes.

@@ -255,6 +255,16 @@
     EXPECT_TRUE(sink.inputEnded());
 }
 
+// Makes `stage` the only stage of `pipeline`, between `source` and `sink`, with an input buffer of
+// 1000 bytes. A stage that is to run without an input buffer has to be wired by hand.
+void wireSingleStage(DataPipeline& pipeline, DataSource& source, PassThroughProcessor& stage,
+                     DataSink& sink) {
+    stage.setSource(&source);
+    stage.allocateInputBuffer(1000);
+    stage.setSink(&sink);
+    pipeline.addStage(&stage);
+}
+
 TEST(DataPipelineTest, FailingOrStuckStagesStopTheRun) {
     const Bytes input = sample(5000);
     {
@@ -262,13 +272,10 @@
         MemoryDataSource source(input.data(), 5000);
         PassThroughProcessor stage;
         DataBufferSink sink;
-        stage.setSource(&source);
-        stage.allocateInputBuffer(1000);
-        stage.setSink(&sink);
         DataPipeline pipeline;
         RecordingLog log;
         pipeline.setLog(&log);
-        pipeline.addStage(&stage);
+        wireSingleStage(pipeline, source, stage, sink);
         EXPECT_FALSE(pipeline.run());
         EXPECT_EQ(pipeline.stopReason(), DataPipeline::StopReason::SliceFailed);
         // The failing write ends the run in its first pass; there is no retry.
@@ -280,11 +287,8 @@
         MemoryDataSource source(input.data(), 5000);
         PassThroughProcessor stage;
         MemoryDataSink sink(300);
-        stage.setSource(&source);
-        stage.allocateInputBuffer(1000);
-        stage.setSink(&sink);
         DataPipeline pipeline;
-        pipeline.addStage(&stage);
+        wireSingleStage(pipeline, source, stage, sink);
         EXPECT_FALSE(pipeline.run());
         // Only 300 of the 5000 bytes fit. The pipeline has to notice that nothing moves any more,
         // or the run would go on without end.
